`LoadShow` on a running engine and `Seek` each put together their own open request, filling in the request number, time and pause state separately. If the two drift apart, the engine gets inconsistent requests, and a missed request number would let stale position reports through. Have this request built in one place, with what is posted to the engine staying exactly as it is today.

Two functions post a `TOpenParams` to the engine. `LoadShow` does so when `EngineRunning()` is true, and `Seek` does so once it has passed its check on `engine_` and `stopped_`. Both allocate the object, take `engine_->NextRequest()`, store a time cast to `double`, copy `paused_` and post the result. The only real difference is that `LoadShow` also moves the show in, while `Seek` leaves that field empty. The rule that matters most, that a fresh number makes `HandlePosition` ignore reports for older requests, is explained only in `Seek`, although `LoadShow` depends on it in the same way.

I want one function that builds the request, so that a field cannot be set in one path and forgotten in the other. A private member would be the obvious alternative, but it would need a declaration in the class, and building the object needs nothing from the viewer except the engine and the pause flag. A file-local `MakeOpenParams` next to `ClientOf` therefore fits better. It takes the engine by reference, because taking the number is part of making a valid request and should not be left to the caller. Posting stays in the two members, since `PostToEngine` belongs to the viewer.

The time parameter is an `int64_t`, not a `double`. `LoadShow` already holds its start time as `startMs`, and `Seek` gets its value from `WholeMs(timeMs)`, so both have whole milliseconds at hand and the cast to `double` moves into the helper. With a `double` parameter, a later caller could pass a fractional time without noticing. For a seek, the show argument is `nullptr`, which gives the same empty reference that the field has by default.

Take `Seek(700)` with an engine present, `paused_` true and the request counter at 4. Today the posted object has request 5, no show, `timeMs` 700.0 and `paused` true. With the helper it has the same four values. If `LoadShow` then runs on the running engine with `startMs` equal to 1500, both versions post request 6 with the show moved in, `timeMs` 1500.0 and the current pause flag. The guards in front of both posts stay where they are, so a seek without an engine or after a stop still returns before a request number is used. `currentTimeMs_` in `Seek` also keeps the time as it was passed, because it is assigned before the request is built.

No caller should notice a difference. The tests already hand the viewer position reports with stale and current request numbers, and they cover the rule that the numbering serves. If I were to pin down more, I would check that a load on a running engine and a seek each advance `RequestCounter()` by exactly one, and that only the load carries a show. The comment about stale reports moves to the helper and is worded for opens as well as seeks, because it now covers both.

@@ -27,6 +27,18 @@
 // Negative sizes become 0, so the rectangle never has a negative width or height.
 gfx::TIntRect ClientOf(int width, int height) {
   return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The request that opens `show`, or seeks in the current one when `show` is null. Each takes a new
+// request number; HandlePosition then ignores reports made for older requests.
+std::unique_ptr<TOpenParams> MakeOpenParams(TDaxEngine& engine, TRef<const show::TOpenedShow> show,
+                                            int64_t timeMs, bool paused) {
+  auto params = std::make_unique<TOpenParams>();
+  params->request = engine.NextRequest();
+  params->show = std::move(show);
+  params->timeMs = static_cast<double>(timeMs);
+  params->paused = paused;
+  return params;
 }
 }  // namespace
 
@@ -97,12 +109,7 @@
   // A running engine gets the show as a posted open request with a fresh request number; otherwise
   // the show is opened directly and the engine started.
   if (EngineRunning()) {
-    auto params = std::make_unique<TOpenParams>();
-    params->request = engine_->NextRequest();
-    params->show = std::move(show);
-    params->timeMs = static_cast<double>(startMs);
-    params->paused = paused_;
-    PostToEngine(std::move(params));
+    PostToEngine(MakeOpenParams(*engine_, std::move(show), startMs, paused_));
     return;
   }
   std::string error;
@@ -126,13 +133,7 @@
   if (!(timeMs >= 0)) return;
   currentTimeMs_ = timeMs;
   if (!engine_ || stopped_) return;
-  auto params = std::make_unique<TOpenParams>();
-  // Each seek takes a new request number; HandlePosition then ignores reports made for older
-  // requests.
-  params->request = engine_->NextRequest();
-  params->timeMs = static_cast<double>(WholeMs(timeMs));
-  params->paused = paused_;
-  PostToEngine(std::move(params));
+  PostToEngine(MakeOpenParams(*engine_, nullptr, WholeMs(timeMs), paused_));
 }
 
 void TDaxShowViewer::GoTo(double timeMs, bool paused) {
